What Session tells its observers, and what they then read from it, can be out of date. An observer that is removed while a change is being told is still called in that same pass. A repeated start announces its new settings while the office options of the previous start are still in place, and if the user gives up on a missing settings file, those options stay. We want removal to take effect at once, and a repeated start to look to observers like a first one. It should also be easy to see in start() where it ends and why.

There are two ways in which an observer can meet leftovers. One is in the three notify functions, which copy observers_ and walk the copy. The other is in start(), which clears aborted_ and boardUnreachable_ at the top but leaves officeOptions_ alone. I want to settle both together, because they break the same promise: what an observer is told, and what it reads when told, belongs to the present state of the session.

The copy in the notify functions is there for a good reason. The comment says that an observer may add or remove observers while it is being told, and walking observers_ directly would break as soon as the vector changed. But the copy also freezes membership for the whole pass. If A's settingsChanged() calls removeObserver() on B, and B stands after A, the loop still reaches B through the copy and calls it. The removal has worked on observers_, yet B only benefits from it at the next change.

That is a poor contract for whoever calls removeObserver(). After the call returns, it is natural to assume that no more callbacks arrive, and to put away whatever the observer needed to answer them. Today that assumption holds outside a pass and fails inside one, and nothing near removeObserver() warns about it.

Take observers A and B registered in that order, where A removes B on settingsChanged(). Under the present lines one change gives one call to A and one call to B. Under the new lines the pass starts with the same copy of two entries, calls A, then looks for B in observers_, does not find it, and passes over it. B gets no call for this change or for later ones, unless it is registered again.

I keep the copy and add a lookup in the registered list before each call. The alternative is to have removeObserver() blank the entry and compact the list later, but that needs a record of whether a pass is running, which means another member and care with nested passes. The lookup needs no state. It costs a linear search per observer, which is fine because the list probably holds a few windows.

The three functions differ only in the member function they call, so the rule belongs in one helper that takes the list and a pointer to a SessionObserver member function. Calling through that pointer still dispatches virtually, so overrides run as before. The helper takes the list by reference, and that matters: it has to see removals made during the pass, while the copy it makes decides the order and who takes part.

A few cases around this need to keep their results. An observer added during a pass is not in the copy, so it still waits for the next change. One that was added twice is still called twice, because both lookups succeed. If it removes itself in the first of those calls, removeObserver() drops every entry for it and the second call no longer happens. One that is removed and added back before its turn is registered again, so it is told.

The second problem is in start(). The comment there says that the flags are cleared so that a repeated start carries nothing over, but that covers only the flags. notifySettings() runs before readAdminSettings(), so in a second start an observer that reads officeOptions() from settingsChanged() gets the options of the previous folder next to the settings of the new one. In a first start the same observer sees a default AdminSettings.

It gets worse when the second start ends early. Suppose the first start read DailyReset as "AllToReset" with MessagesEnabled true, and in the second the settings file is missing and the user answers No. readLocalSettings() sets aborted_, readAdminSettings() is skipped, and officeOptions() still returns "AllToReset" and true. With the new lines officeOptions_ goes back to AdminSettings{} before anyone is told, so the same sequence ends with an empty DailyReset and MessagesEnabled false, just as a first start given up at that point does.

For the local settings, the present code hands settings_ itself to readLocalSettings(). Whether that function overwrites every field on every path, including the missing file, is something I would have to check in its own source, and start() should not depend on it. Reading into a new LocalSettings and moving it into settings_ removes the question. Clearing settings_ and reading into it in place would also do, but the reader can put up a question box, and until it returns I prefer the session to hold a complete set of values rather than a half-filled one. The office options get the same treatment.

The order of events in start() must not move. The store is still repointed before the settings are announced, the office file is still read after that announcement, and settingsReadAtStart() still comes before the daily reset decision. aborted_ is still set by the time settingsChanged() is called after a No, since readLocalSettings() keeps writing to it directly. I do not add an officeOptionsChanged() call to the start, because it makes none today and a first start would then tell observers something new.

While I am in start(), I replace the two successive checks of aborted_ with a return at each point where the user can give up. The question this work raises is what the session holds at each exit, and that is hard to answer when the last line returns !aborted_ for several different histories. With early returns, giving up on the settings file, giving up on the office file and failing to open the board each have their own exit, and the end of the function is simply success. The return values are the same in each case, and boardUnreachable_ is still set only for the board.

For callers this is compatible. The test fixtures and the load bench call start() with a settings folder, and on a new Session the new values begin from the same defaults that the members have. The only differences to notice are the missing callback after a removal and the reset of earlier values on a repeated start. std::move is now used in start() as well, so I include utility explicitly instead of relying on another header for it.

Tests should pin down both halves. For observers: A removes B during each of the three kinds of news and B's counter stays at zero, an observer added during a pass hears only the next change, and one registered twice that removes itself in its first call is called once. For the start: run it once with an office file that holds "AllToReset", run it again with a missing settings file and the answer No, and check that start() returns false, aborted() is true, boardUnreachable() is false and officeOptions() equals the defaults. A further case should record officeOptions() from inside settingsChanged() in the second start, because checking only the end state would miss options that are cleared too late.

@@ -3,13 +3,16 @@
  * the start-up: command line, log, local settings, repointing the store, office options, the daily
  * reset decision, then the first board read with schedules. Later changes come in whole, either
  * written first (applySettings) or taken as they are (useSettings, useOfficeOptions), and each
- * change tells every registered observer. The store begins with an empty folder and name and is
+ * change tells every registered observer; one that is removed while a change is being told hears
+ * no more of it. A start reads the settings and the office options into new values, so that nothing
+ * of an earlier start is left in them. The store begins with an empty folder and name and is
  * repointed by pointStoreAtSettings whenever the settings are replaced. aborted_ and
  * boardUnreachable_ record how the last start ended.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/staff_record.h"
 #include "platform/paths.h"
@@ -30,6 +33,19 @@
     return ResetPolicy::None;
 }
 
+// Calls one function of the observers registered when the round begins, in their order. A copy of
+// the list is walked, so an observer may add or remove observers while it is being told: one added
+// meanwhile waits for the next round, and one removed meanwhile is passed over. registered must be
+// the session's own list, not a copy, for the removals to be seen.
+void tellObservers(const std::vector<SessionObserver*>& registered,
+                   void (SessionObserver::*news)()) {
+    const std::vector<SessionObserver*> round(registered);
+    for (SessionObserver* o : round) {
+        if (std::find(registered.begin(), registered.end(), o) != registered.end())
+            (o->*news)();
+    }
+}
+
 } // namespace
 
 Session::Session(UserDialogs& dialogs, const Clock& clock)
@@ -47,34 +63,43 @@
     // one.
     aborted_ = false;
     boardUnreachable_ = false;
-    readLocalSettings(commandLine.iniPath, settings_, dialogs_, log_, aborted_);
+    // Read into a new value, so that no field keeps what an earlier start or change put there.
+    LocalSettings local;
+    readLocalSettings(commandLine.iniPath, local, dialogs_, log_, aborted_);
+    settings_ = std::move(local);
+    // The office options of an earlier start belong to its folder: observers told of the new
+    // settings must not find them, nor may they stay when this start is given up.
+    officeOptions_ = AdminSettings{};
     // The store is repointed before observers are told, so they already see it on the new folder.
     pointStoreAtSettings();
     // The note menu follows the preset notes just read (all hidden when the
     // settings file was missing).
     notifySettings();
 
-    // Skipped when the user gave up on a missing settings file; a missing office file can set
-    // aborted_ in its turn.
-    if (!aborted_)
-        readAdminSettings(settings_.boardFolder(), officeOptions_, dialogs_, log_, aborted_);
+    // The user answered No to a missing settings file.
+    if (aborted_)
+        return false;
 
-    if (!aborted_) {
-        notifySettingsReadAtStart();
-        if (!store_.prepareDailyReset(resetPolicyOf(officeOptions_.DailyReset))) {
-            // The board file could not be opened to read its reset date; the
-            // store has told the user. The program ends here.
-            aborted_ = true;
-            boardUnreachable_ = true;
-            return false;
-        }
-        // The board, with the schedule items due today applied in the same
-        // cycle.
-        store_.readBoard(/*withSchedules=*/true);
-        log_.trace("Default name is " + settings_.DefaultStaffName);
+    AdminSettings office;
+    readAdminSettings(settings_.boardFolder(), office, dialogs_, log_, aborted_);
+    officeOptions_ = std::move(office);
+    // The user answered No to a missing office options file.
+    if (aborted_)
+        return false;
+
+    notifySettingsReadAtStart();
+    if (!store_.prepareDailyReset(resetPolicyOf(officeOptions_.DailyReset))) {
+        // The board file could not be opened to read its reset date; the
+        // store has told the user. The program ends here.
+        aborted_ = true;
+        boardUnreachable_ = true;
+        return false;
     }
-    // False here means the user answered No to a missing settings or office options file.
-    return !aborted_;
+    // The board, with the schedule items due today applied in the same
+    // cycle.
+    store_.readBoard(/*withSchedules=*/true);
+    log_.trace("Default name is " + settings_.DefaultStaffName);
+    return true;
 }
 
 void Session::pointStoreAtSettings() {
@@ -117,30 +142,27 @@
 
 void Session::addObserver(SessionObserver& observer) {
     // No duplicate check: an observer added twice is told twice, and removeObserver drops every
-    // entry for it.
+    // entry for it. One added while a change is being told hears of the next change first.
     observers_.push_back(&observer);
 }
 
 void Session::removeObserver(SessionObserver& observer) {
+    // This holds at once: a round that is under way looks here before each call, so the observer
+    // is not told again once this returns.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer),
                      observers_.end());
 }
 
 void Session::notifySettings() {
-    // A copy of the list is walked, so an observer may add or remove observers while it is being
-    // told.
-    for (SessionObserver* o : std::vector<SessionObserver*>(observers_))
-        o->settingsChanged();
+    tellObservers(observers_, &SessionObserver::settingsChanged);
 }
 
 void Session::notifyOfficeOptions() {
-    for (SessionObserver* o : std::vector<SessionObserver*>(observers_))
-        o->officeOptionsChanged();
+    tellObservers(observers_, &SessionObserver::officeOptionsChanged);
 }
 
 void Session::notifySettingsReadAtStart() {
-    for (SessionObserver* o : std::vector<SessionObserver*>(observers_))
-        o->settingsReadAtStart();
+    tellObservers(observers_, &SessionObserver::settingsReadAtStart);
 }
 
 } // namespace velmir
